A MIDI file short enough to fit in the first stream buffer should loop like any other, but it probably falls silent after its second pass, while the player still says it is playing. When the stream refuses a buffer, the music already converted into it is also lost, and playback may go on with one buffer instead of two. Short files should keep looping with both buffers in use, and a refused buffer should be offered again in order, on the next returned buffer or on Play. A file refused while being primed should leave nothing queued.

The player keeps three pieces of bookkeeping for two buffers: `current`, the index to refill next, `returned`, a count of buffers that came back, and `inFlight`, a count of buffers sent out. They agree only while both buffers circulate strictly in turn. Once one buffer is missing from the rotation, `current` no longer says which buffer is free, because `Callback` flips it with `p.current ^= 1` whether or not `StreamOut` succeeded.

The short file is the clearest case. `PrimeStream` converts buffer 0, gets `kDone`, prepares its header, queues it and leaves the loop. Buffer 1 never reaches `PrepareHeader`, yet `p.prepared` becomes true for both. The flag therefore claims something that holds for only one of the two headers, and nothing in the callback prepares the other.

With the present lines such a file starts at `inFlight` 1 and `current` 0. The first return refills buffer 0 and queues it, so `inFlight` is 1 again and `current` is 1. The second return is buffer 0 again, but the callback converts into buffer 1, whose header is unprepared. The platform layer defines `kErrorUnprepared` as 64, and `StreamOut` probably returns that here. `inFlight` stays at 0, nothing is left to come back, and `playing` is never cleared.

A refusal in an ordinary file is milder but still wrong. Suppose both buffers are out, buffer 0 returns, and `StreamOut` refuses it after the conversion. `inFlight` is 1 and `current` becomes 1. The converter has already moved past that stretch, so when buffer 1 returns, the next stretch goes into buffer 1 and the refused one is never heard. From then on each return queues at most one buffer, so two buffers are never in flight together again.

Priming has a related weakness, because it queues buffer 0 before converting buffer 1. If the second conversion fails, the function cleans up the converter and returns 1, but buffer 0 is already in the stream. A later priming resets `inFlight` to 0 and writes into the same buffer while the stream may still hold it.

I want to treat the two buffers as a small ring. `head` is the buffer that comes back next, `inFlight` is the number queued from there, and `waiting` is the number converted but not yet queued behind those. The next buffer to queue is `head + inFlight`, and the next one to fill is `head + inFlight + waiting`, both masked with 1. The platform layer plays buffers in the order they are queued, so advancing `head` on every `kMsgDone` is sound.

The callback also receives a header pointer, which could identify the returned buffer directly. I prefer not to rely on it for `kMsgDone`, since the position branch tests it for null and the done branch never uses it. It would also solve only half of the problem: I would still need to know that the other buffer is idle, and whether it holds music that has not been played.

The smallest repair would be to prepare both headers and leave the rest alone. That would keep a short file sounding, but it would circulate only one buffer at a time, with each refill starting after the stream has run dry. It would also leave the refused stretch lost. Filling until two buffers are queued or waiting covers both cases with one rule.

With the new lines the short file is primed to `head` 0, `inFlight` 1 and `waiting` 0. On the first return `inFlight` drops to 0 and `head` becomes 1. `FillNext` converts into buffer 1 and then buffer 0, and `QueueWaiting` sends them in that order, which gives `inFlight` 2. The very first pass still plays from a single buffer, because priming does not loop, so the first refill happens only after that buffer has finished.

For the refusal, the state after buffer 0 is turned down is `head` 1, `inFlight` 1 and `waiting` 1. When buffer 1 returns, `head` is 0 and `inFlight` is 0, so the next conversion goes into buffer 1 and `waiting` is 2. Buffer 0 is then offered first, and buffer 1 follows if it is accepted. The music keeps its order, and both buffers are in use again.

A refusal with nothing in flight is different, since no return will trigger another attempt. After priming this is easy to deal with: `Play` can call `QueueWaiting` just before `StreamRestart`, and it costs nothing when nothing is waiting. I leave a stream that runs dry in the middle of playback as it is, with `playing` true. A new `Play` then probably goes through `Stop(0)` and primes again, and clearing the flag would take that route away.

`returned` can go. Outside `kStopped`, every return that is not followed by a new `StreamOut` raises it by one and lowers `inFlight` by one, so it reaches 2 only when `inFlight` is already 0. Testing `p.inFlight <= 0` therefore gives the same `allBack`, including when only one buffer was ever queued. `head` and `waiting` are atomic like the neighbouring counters, because priming and `Play` touch them on the caller's thread.

`kDone` needs some care. In priming it comes with the last events of the file, so that buffer must be kept. In the looping callback it is not queued today, and that must stay so. `FillNext` therefore keeps a `kDone` buffer only when the conversion does not loop. When the callback gets `kDone` or an error after one successful fill, the filled buffer is still queued, and the state changes or the converter is cleaned up as before.

A test should load a file that fits in one buffer and check that one buffer is queued, then start it, play that buffer and expect two queued, and go on for a dozen more. The existing test already expects two queued buffers after twelve plays of a longer file, and that must hold unchanged. A file that is corrupt after its first stretch should leave nothing queued. If the headless stream can be told to refuse `StreamOut`, a refusal during priming followed by `Play` deserves a case too. I still have to check that the converter starts over when it is asked to loop after `kDone`, though the present callback already depends on that.

@@ -2,7 +2,8 @@
  * Plays a MIDI file through a platform MIDI stream fed from two alternating buffers. One static
  * PlayerState, shared by the caller's thread and the stream callback, holds everything.
  * PrimeStream converts and queues up to two buffers, and Play restarts the stream. Callback
- * refills each returned buffer and sets the state to kEndReached at the end of the data. Stop sets
+ * refills every free buffer, offers refused ones again and sets the state to kEndReached at the
+ * end of the data. The buffers form a ring: queued ones first, then converted ones. Stop sets
  * kStopRequested, halts and resets the stream, then waits on the event until the callback reports
  * every buffer back. After that it closes the stream and primes it again unless kUnload is set.
  */
@@ -61,12 +62,11 @@
   const bool looping = true;
   int32_t masterVolume = MidiPlayer::kMasterVolume;
   std::atomic<int32_t> channelVolume[16];
-  // Index of the buffer the callback refills next; it alternates 0, 1, 0, ... in the order the
-  // buffers were queued.
-  int32_t current = 0;
-  // Incremented by each returned buffer and decremented again when that buffer is queued anew.
-  std::atomic<int32_t> returned{0};
+  // Index of the buffer that comes back next. The inFlight buffers start here, the waiting ones
+  // follow them, and whatever is left of the two is free.
+  std::atomic<int32_t> head{0};
   std::atomic<int32_t> inFlight{0};  // buffers sent and not yet back
+  std::atomic<int32_t> waiting{0};   // buffers converted and not yet accepted by the stream
   std::atomic<int32_t> state{MidiPlayer::kPlaying};
   BufferEvent bufferReturned;
   MidiStrConverter::StreamBuffer buffers[2];
@@ -81,6 +81,29 @@
 }
 
 MidiStrConverter& Converter() { return MidiStrConverter::Instance(); }
+
+// Converts the next stretch of the file into the first free buffer, which then waits to be queued.
+// Without looping, kDone comes with the file's last events, so that buffer is kept as well.
+int32_t FillNext(PlayerState& p, uint32_t flags, bool looping) {
+  MidiStrConverter::StreamBuffer& b = p.buffers[(p.head + p.inFlight + p.waiting) & 1];
+  const int32_t r = Converter().ConvertToBuffer(flags, &b, looping);
+  if (r == 0 || (r == MidiStrConverter::kDone && !looping)) {
+    b.header.bytesRecorded = static_cast<uint32_t>(b.bytesRecorded);
+    ++p.waiting;
+  }
+  return r;
+}
+
+// Queues the waiting buffers in order. A refused buffer keeps its contents and its place, so the
+// next call offers it again.
+void QueueWaiting(PlayerState& p) {
+  while (p.waiting > 0) {
+    MidiStrConverter::StreamBuffer& b = p.buffers[(p.head + p.inFlight) & 1];
+    if (plat::midi::StreamOut(p.stream, &b.header) != 0) return;
+    ++p.inFlight;
+    --p.waiting;
+  }
+}
 
 }  // namespace
 
@@ -136,32 +159,29 @@
     Converter().Cleanup();
     return 1;
   }
-  p.returned = 0;
+  p.head = 0;
   p.inFlight = 0;
-  for (int i = 0; i < 2; ++i) {
-    MidiStrConverter::StreamBuffer& b = p.buffers[i];
-    b.ResetConversion();
-    // Only the first buffer carries the reset flag, and priming never loops. If the file fits in
-    // buffer 0, the result is kDone: one buffer is queued and inFlight is 1.
-    const int32_t r = Converter().ConvertToBuffer(i == 0 ? MidiStrConverter::kResetFlag : 0, &b, false);
-    const bool last = r == MidiStrConverter::kDone;
-    if (r != 0 && !last) {
-      Converter().Cleanup();
-      return 1;
-    }
-    b.header.bytesRecorded = static_cast<uint32_t>(b.bytesRecorded);
-    // After the first priming the headers are still prepared, so a reprime reuses them.
-    if (!p.prepared && plat::midi::PrepareHeader(p.stream, &b.header) != 0) {
-      Converter().Cleanup();
-      return 1;
-    }
-    // A refused StreamOut ends the loop but is not an error; fewer buffers are then in flight.
-    if (plat::midi::StreamOut(p.stream, &b.header) != 0) break;
-    ++p.inFlight;
-    if (last) break;
+  p.waiting = 0;
+  for (auto& b : p.buffers) b.ResetConversion();
+  // Only the first buffer carries the reset flag, and priming never loops. If the file fits in
+  // buffer 0, the result is kDone and buffer 1 stays free until the callback fills it. Nothing is
+  // queued before the conversions are through, so a refused file leaves no buffer in the stream.
+  int32_t r = FillNext(p, MidiStrConverter::kResetFlag, false);
+  if (r == 0) r = FillNext(p, 0, false);
+  if (r != 0 && r != MidiStrConverter::kDone) {
+    Converter().Cleanup();
+    return 1;
+  }
+  // Both headers are prepared even if only one buffer is filled, since the callback uses both.
+  // Headers that are still prepared are reused.
+  if (!p.prepared && (plat::midi::PrepareHeader(p.stream, &p.buffers[0].header) != 0 ||
+                      plat::midi::PrepareHeader(p.stream, &p.buffers[1].header) != 0)) {
+    Converter().Cleanup();
+    return 1;
   }
   p.prepared = true;
-  p.current = 0;
+  // A refused StreamOut is not an error; the buffer waits for Play or the callback.
+  QueueWaiting(p);
   return 0;
 }
 
@@ -180,6 +200,8 @@
     return;
   }
   p.state = kPlaying;
+  // Buffers refused while priming get another chance; usually none are waiting.
+  QueueWaiting(p);
   // The stream counts as playing only if the restart succeeded.
   p.playing = plat::midi::StreamRestart(p.stream) == 0;
 }
@@ -271,11 +293,11 @@
     // Decremented before the kStopped check, so the count stays correct for buffers returning
     // after a stop.
     --p.inFlight;
+    // Buffers come back in the order they were queued, so the other one is next.
+    p.head ^= 1;
     if (p.state == kStopped) return;
-    const int32_t back = ++p.returned;
-    // All buffers are back once two have returned, or once none is left outstanding, for example
-    // when priming queued only one.
-    const bool allBack = back >= 2 || p.inFlight <= 0;
+    // Holds however many buffers were queued, for example when priming queued only one.
+    const bool allBack = p.inFlight <= 0;
     if (p.state == kEndReached) {
       // The end without looping: the rewind is left to the next Play or
       // Stop on the caller's thread, which may close the stream.
@@ -289,22 +311,19 @@
         p.bufferReturned.Signal();
       }
     } else if (p.state == kPlaying && p.playing) {
-      MidiStrConverter::StreamBuffer& b = p.buffers[p.current];
-      const int32_t r = Converter().ConvertToBuffer(0, &b, p.looping);
-      // At the end of the data the buffer is not queued again; the remaining returns then move the
+      // Usually one buffer is free; both are when priming queued only one.
+      int32_t r = 0;
+      while (r == 0 && p.inFlight + p.waiting < 2) r = FillNext(p, 0, p.looping);
+      // At the end of the data nothing more is converted; the remaining returns then move the
       // state to kStopped.
       if (r == MidiStrConverter::kDone) {
         p.state = kEndReached;
       } else if (r != 0) {
         // On a conversion error the buffer is not queued again and the state stays kPlaying.
         Converter().Cleanup();
-      } else {
-        b.header.bytesRecorded = static_cast<uint32_t>(b.bytesRecorded);
-        if (plat::midi::StreamOut(p.stream, &b.header) == 0) ++p.inFlight;
-        p.current ^= 1;
-        // Undoes this buffer's increment, since it is out again.
-        --p.returned;
       }
+      // Whatever was converted before the end or the error is still played.
+      QueueWaiting(p);
     }
   } else if (message == plat::midi::kMsgPosition && header) {
     uint32_t delta, event;
